Several console command tests judge the server's output at the wrong moment or too loosely. The unknown-line test can fail on a healthy server when the end of the load summary arrives late. The shutdown tests look at the last output without first waiting for it. The `commandline.txt` test would pass even if its final `/stop never-executed` line ran, and a refused start or restart could run the script again unnoticed. Make these checks independent of timing, and make them notice such unwanted output, while keeping what they already verify.

The common weakness in these tests is when they read the output, and how much of it they look at. `ServerProcess` collects standard output in the background, so `GetOutput()` returns only what has arrived so far. A check that something is absent, or that something is last, is reliable only if the test has first waited for a text that must come after everything in question.

The clearest fault is in `UnknownAndOverlongLinesAndExitInAnyCase`. It calls `StartServer` and at once takes `mark` from the size of the output. `StartServer` waits for the text " Resources loaded, ", which lies in the middle of the summary line, so the rest of that line may still be on its way. The later `EXPECT_EQ` compares everything from `mark` on with a single reply, so a late line end breaks it although the server did nothing wrong.

With concrete values, suppose the output ends in "0/0 Resources loaded, " when `mark` is taken. The text from `mark` on then becomes "0 failed\n" followed by the reply that begins with "'foo' is not recognized", while the expected value is the reply alone, so the test fails. If I first wait for "0/0 Resources loaded, 0 failed\n", `mark` lies behind the line end and the same server output compares equal. No resource is configured in this test, so the counts are the same as in the `commandline.txt` test, which already expects that exact line.

Changing `StartServer` to wait for the line end would be the more general cure, but it is a shared helper, and other tests start servers with configured resources and therefore other counts. I prefer to keep the fix here and give the full summary line a name, `LOAD_SUMMARY`. The `commandline.txt` test needs the same text both to find its starting point and to build its expected value, so the constant also replaces two copies of the literal.

The shutdown checks have a related problem. Both write the command, wait for the exit code and then ask whether the output ends with the expected text. `WaitForExit` is documented to return the exit code, and its description says nothing about the collected output being complete by then. It may well finish the collection, but that still has to be checked, and the tests should not rest on it. If the last block were still unread, `ends_with` would fail for a server that printed everything correctly.

I therefore wait for the expected final text before waiting for the exit, and keep the `ends_with` check after it. Both shutdown tests need the same three steps, so a small function, `ExpectShutdown`, takes the typed line and the final output. `Type` already writes a line and waits for a text in the output that follows, which is exactly the first step. The exit code must still be 0, and "EXIT" and "quit" are still sent just as they are now. For "quit" the awaited text is the whole block from "Server shutting down...\n" to "STOP: Resource plain stopped.\n", so the order of the stop messages stays pinned.

The `commandline.txt` test has the opposite fault, because it can pass when it should not. Its file ends with "/stop never-executed", without a line end, and the name says that this line must not run. The test waits for the reply to "/foo" and copies the output immediately. If the server did run the last line, its message would come after that reply and would probably arrive after the copy had been made, so the comparison would usually miss it.

Sleeping for a moment before the copy would only make the gap smaller and the test slower. Typing one more command gives a definite end instead. A bare "start" answers "No resource specified!\n", a reply that the resource command test already relies on, and it changes no resource. The file's lines are probably worked through before console input is read, so a message such as "Unable to find the resource never-executed!\n" would stand between the two replies. Today's comparison could end before such a message, whereas the new one covers the output up to and including "No resource specified!\n" and would fail on it.

In `ResourceCommandsReplyWithTheirLogLines`, `Type` is satisfied once the expected text appears somewhere after the typed line. For the second "start plain" that text is only "Failed to start resource plain\n". If the server ran the script again and then refused, the output would be "plain loaded\nFailed to start resource plain\n" and the step would still pass. The same holds for "restart plain" after the stop.

Comparing each step's complete output would be stricter, but these expectations do not establish that a refused command prints nothing besides its reply, and I do not want to claim that without checking it. What does follow from the steps is how often the script runs. So I compare the lines containing "plain loaded" in each step's output with those in its expected text, using `LinesContaining`. That gives one such line for the first start and one for the successful restart, and none for the other steps. In the example above, the actual list holds one line and the expected list is empty, so the check fails and names the typed line.

The first step may still take its position in the middle of the load summary. That is harmless, because the rest of the summary does not contain "plain loaded". Since the steps run one after another on one server, output that arrives late from one step would show up in the next one, so it would still be noticed. The comments also have to follow the code: the one in the `commandline.txt` test that calls the "/foo" reply the last expected line is no longer true, and the final line of the file deserves a word of explanation.

@@ -12,6 +12,21 @@
 // this text.
 const std::string NOT_RECOGNIZED =
     "' is not recognized as an internal or external command, operable program or batch file.\n";
+
+// The load summary when no resources are configured. StartServer returns once the middle of this
+// line has arrived, so a test that compares all output from a position on waits for the whole line
+// before it takes that position.
+const std::string LOAD_SUMMARY = "0/0 Resources loaded, 0 failed\n";
+
+// Types the line that ends the server and expects exit code 0 and the text as the last output. The
+// text is awaited before the exit, so the final check does not depend on how quickly the output of
+// the ending process is collected.
+void ExpectShutdown(ServerProcess& server, const std::string& line, const std::string& lastOutput)
+{
+    EXPECT_TRUE(Type(server, line, lastOutput)) << line << "\n" << server.GetOutput();
+    EXPECT_EQ(server.WaitForExit(), 0);
+    EXPECT_TRUE(server.GetOutput().ends_with(lastOutput)) << server.GetOutput();
+}
 
 } // namespace
 
@@ -44,22 +59,31 @@
         {"stopall", "Stopped 0 resources\n"},
     };
     for (const Step& step : steps)
+    {
+        size_t mark = server.GetOutput().size();
         EXPECT_TRUE(Type(server, step.line, step.output)) << step.line << "\n" << server.GetOutput();
+        // Type accepts other output before the reply, so check separately that the script ran only
+        // where the step says so: a refused start or restart must not load it again.
+        EXPECT_EQ(LinesContaining(server.GetOutput().substr(mark), "plain loaded"),
+                  LinesContaining(step.output, "plain loaded"))
+            << step.line;
+    }
 }
 
 TEST(ConsoleCommandTest, UnknownAndOverlongLinesAndExitInAnyCase)
 {
     ServerProcess server;
     StartServer(server);
+    // Without this wait the end of the summary line could arrive after the mark and spoil the
+    // comparison below.
+    ASSERT_TRUE(server.WaitForOutput(LOAD_SUMMARY)) << server.GetOutput();
     size_t mark = server.GetOutput().size();
     server.WriteInput(std::string(300, 'x') + "\n"); // ignored: too long to be a command
     EXPECT_TRUE(Type(server, "foo bar", "'foo" + NOT_RECOGNIZED));
     EXPECT_EQ(server.GetOutput().substr(mark), "'foo" + NOT_RECOGNIZED);
 
     // Upper case "EXIT" still shuts down, with code 0.
-    server.WriteInput("EXIT\n");
-    EXPECT_EQ(server.WaitForExit(), 0);
-    EXPECT_TRUE(server.GetOutput().ends_with("Server shutting down...\n")) << server.GetOutput();
+    ExpectShutdown(server, "EXIT", "Server shutting down...\n");
 }
 
 TEST(ConsoleCommandTest, ShutdownStopsTheRunningResourcesLast)
@@ -70,35 +94,35 @@
                      "end)");
     // plain is started at start-up, so it is still running when quit arrives.
     StartServer(server, ResourcesToStart({"plain"}));
-    server.WriteInput("quit\n");
-    EXPECT_EQ(server.WaitForExit(), 0);
     // The stop of plain, including its OnResourceStop print, comes after "Server shutting down..."
     // and is the last output of the process.
-    EXPECT_TRUE(server.GetOutput().ends_with("Server shutting down...\nSTOP: Stopping resource plain...\n"
-                                             "bye from plain\nSTOP: Resource plain stopped.\n"))
-        << server.GetOutput();
+    ExpectShutdown(server, "quit",
+                   "Server shutting down...\nSTOP: Stopping resource plain...\n"
+                   "bye from plain\nSTOP: Resource plain stopped.\n");
 }
 
 TEST(ConsoleCommandTest, CommandLineFileRunsPrivilegedLinesAtStartUp)
 {
     ServerProcess server;
     WriteLuaResource(server, "plain", "print('plain loaded')");
-    // A line without a slash is chat, which needs a client: nothing happens.
+    // A line without a slash is chat, which needs a client: nothing happens. The last line, which
+    // has no line end, is not executed either.
     server.WriteFile("commandline.txt", "/start plain\r\nhello everyone\n/foo\n/stop never-executed");
     StartServer(server);
-    // The wait is on the reply to "/foo", the last expected line, so the whole block is present
-    // before the comparison.
+    // The reply to "/foo" is the last output the file may cause. The command typed after it marks
+    // the end: a message from "/stop never-executed" would stand between the two replies.
     ASSERT_TRUE(server.WaitForOutput("'foo" + NOT_RECOGNIZED)) << server.GetOutput();
+    ASSERT_TRUE(Type(server, "start", "No resource specified!\n")) << server.GetOutput();
     std::string output = server.GetOutput();
     // The comparison starts at the load summary. The file's commands must therefore follow
     // resource loading, in file order, and "hello everyone" must print nothing.
-    size_t start = output.find("0/0 Resources loaded, 0 failed\n");
+    size_t start = output.find(LOAD_SUMMARY);
     ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(output.substr(start), "0/0 Resources loaded, 0 failed\n"
-                                    "START: Starting resource plain...\n"
-                                    "plain loaded\n"
-                                    "START: Resource plain started.\n"
-                                    "Started resource plain\n"
-                                    "'foo" +
-                                        NOT_RECOGNIZED);
+    EXPECT_EQ(output.substr(start), LOAD_SUMMARY +
+                                        "START: Starting resource plain...\n"
+                                        "plain loaded\n"
+                                        "START: Resource plain started.\n"
+                                        "Started resource plain\n"
+                                        "'foo" +
+                                        NOT_RECOGNIZED + "No resource specified!\n");
 }
